The register operation tests check which members a request body has, but hardly what those members hold, so a registration carrying the wrong instructions would pass. They also leave open where a poll is sent. Three situations have no test: a refusal that arrives while the registration is being polled, a finished registration that is run again with and without new instructions, and a poll answered with HTTP 404. We want these pinned down, along with the sent string values, because a mistake there registers the install wrongly or not at all while the reported events still look right.

The tests in question drive an operation with scripted answers and then look at two things: the events that `Run` returns and the requests left in `sent_`. The event side is checked closely, because whole lists of strings are compared. The request side is weaker. In the waiting test the body is compared through `memberNames` only, so the names `instuctions_patch_url` and `uid` are pinned while their values are not.

A concrete input shows the gap. Suppose the request builder sent both members with empty strings. `Body(sent_[0]).memberNames` would still be the same two names in the same order, and the scripted answer would still produce `op-status u4 10 1`, so the present assertions pass. With the values read as well, the first comparison expects `"http://p/"` and gets an empty string, and the second expects `"u4"` and gets an empty string, so both fail and name the member at fault.

The loop over the instruction cases has half of the same problem. It reads `uid` back when `includeUid` is set, but for a URL case it compares only the list of names. That test exists to show that the body never breaks, and a URL that lost or mangled a character would go unnoticed. `c.text` is at hand there, and for `kInstructionsUrl` it should arrive unchanged as `instructions_url`, so the comparison needs no new column in the case table.

Reading one string member out of a sent body is now needed in several tests. The loop and the shortcut test each do it by hand with a local string, a `json::TryGetString` call and a comparison. I put this into one static helper in the fixture class, `StringIn`, which takes the `Sent` record and the member name. It keeps the check that the member exists and is a string, and it prints the name and the body on failure, so the two converted places lose nothing. In the shortcut test the title comparison stays the same, quotes included.

I considered comparing the whole body text or the output of `Line()` instead. That would be shorter, but it would tie these tests to the spacing and escaping of the JSON writer, which is not what they are about. Parsing the body and comparing decoded values keeps the focus on what the agent receives.

The second gap is the destination of a poll. The first answer in the waiting test carries a `response_uri` of `/register/u4/1`, and the next run is answered with status 1008. Today only the events of that run are checked. If the operation posted to `/register` again instead of polling the path it was given, the script would answer it just the same and nothing would fail. Requiring exactly one request, sent to `/register/u4/1`, closes that.

The existing refusal test answers the starting request with error 2105. An agent can also accept the registration, name a path and refuse later. The operation's header says that an error body ends the registration with status 0, and the error handling is not limited to the starting request, so I expect `op-status u4 10 0` and `kOperationDone` in that case too. I set `loaded` to true beforehand and require it to remain true, with `resultPath` still empty, because a refusal must not be taken for a finished registration that makes the client fetch the game's record again.

In that test I deliberately refuse straight after the first answer, not after a 1008. Whether a status seen earlier is reported once more at the end is a separate question that the header does not settle, and a test should not guess at it.

The next test covers running a registration again. The operation header states that a done operation is skipped and that `SetInstructions` makes a done registration start over. So after a refusal, a run without new instructions should return no events and leave `sent_` empty, even though the script has an answer ready. After a second `SetInstructions` there should be one request to `/register`. I use two different URL texts, because with equal ones a stale URL would look correct. The second one contains a quote, which also covers escaping on this route. The test sets `includeUid` once at the start and expects `u4` in the repeated request, so it covers a URL and a uid in the same body. It checks the two values without relying on their order.

The last test covers a poll answered with HTTP 404. By the contract of the base operation this starts the job over within the same run, so a single `Run` needs two scripted answers. The expected requests are one to `/register/u4/1` and then one to `/register` that still carries the original URL. The second answer names `/register/u4/2`, so the run ends with `op-status u4 10 1`. If the operation simply gave up on the 404, the comparison of the events would fail first.

That test also involves the processor's pause before a resend. The fixture records pauses and does not sleep, so the test stays quick. I do not assert the length of the pause, since that belongs to the message processor. For the same reason I leave the HTTP methods alone: the header of the register operation says nothing about them, and path and body are what decide whether the right registration goes out.

Every new expectation rests either on the documented behaviour of the operation or on events that the tests already check, and no production code has to change. The size of `sent_` is asserted before any element is accessed, as the neighbouring tests do, so a missing request gives a readable failure and not an out-of-range access. The one thing still to be confirmed by running the tests is that the base `Reset` does what its header says for this kind of operation, which it probably does because `RegisterOperation` declares no `Reset` of its own.

@@ -22,6 +22,14 @@
 
 class RegisterOperationTest : public AgentTest::OperationFixture {
  protected:
+  // The string member `name` of a sent body. A member that is missing or of another kind fails the
+  // test and gives an empty string.
+  static std::string StringIn(const AgentTest::Sent& sent, const char* name) {
+    std::string value;
+    EXPECT_TRUE(json::TryGetString(Body(sent).object, name, value)) << name << " in " << sent.body;
+    return value;
+  }
+
   // The cast is unchecked, so the operation passed in must really be a RegisterOperation.
   RegisterOperation& AsRegister(const Scoped<Operation>& operation) {
     return static_cast<RegisterOperation&>(*operation);
@@ -40,10 +48,15 @@
   ASSERT_EQ(1u, sent_.size());
   EXPECT_EQ("/register", sent_[0].path);
   EXPECT_EQ((Strings{"instuctions_patch_url", "uid"}), Body(sent_[0]).memberNames);
+  EXPECT_EQ("http://p/", StringIn(sent_[0], "instuctions_patch_url"));
+  EXPECT_EQ("u4", StringIn(sent_[0], "uid"));
   // Status 1008 keeps the operation waiting, so the op-status event still ends in 1; the 1009
   // answer below brings it to 0.
   EXPECT_EQ((Strings{"status u4 1008", "op-status u4 10 1"}),
             Run(operation, {{200, "{\"status\": 1008}"}}));
+  // The poll goes to the path that the agent named in its first answer.
+  ASSERT_EQ(1u, sent_.size());
+  EXPECT_EQ("/register/u4/1", sent_[0].path);
   // Set to true beforehand so that the last expectation can show that finishing the registration
   // clears it.
   game_->gameData->details->loaded = true;
@@ -77,12 +90,13 @@
     reg.SetInstructions(c.type, c.text);
     EXPECT_EQ(Strings{"op-status u4 10 0"}, Run(operation, {{200, "{}"}}));
     ASSERT_EQ(1u, sent_.size());
-    const ParsedData body = Body(sent_[0]);
-    EXPECT_EQ(c.members, body.memberNames);
-    std::string uid;
+    EXPECT_EQ(c.members, Body(sent_[0]).memberNames);
     if (c.includeUid) {
-      EXPECT_TRUE(json::TryGetString(body.object, "uid", uid));
-      EXPECT_EQ("u4", uid);
+      EXPECT_EQ("u4", StringIn(sent_[0], "uid"));
+    }
+    // A URL has to arrive exactly as it was given, whatever characters it holds.
+    if (c.type == kInstructionsUrl) {
+      EXPECT_EQ(c.text, StringIn(sent_[0], "instructions_url"));
     }
   }
 }
@@ -94,6 +108,51 @@
   EXPECT_EQ(kOperationDone, operation->state);
 }
 
+TEST_F(RegisterOperationTest, ARefusalWhilePollingEndsWithoutAResult) {
+  Scoped<Operation> operation = game_->GetOrCreateOperation(kOpRegister);
+  RegisterOperation& reg = AsRegister(operation);
+  reg.SetInstructions(kInstructionsUrl, "http://p/");
+  // A refusal must not pass for a finished registration, which would clear this.
+  game_->gameData->details->loaded = true;
+  EXPECT_EQ(Strings{"op-status u4 10 1"},
+            Run(operation, {{200, "{\"response_uri\": \"/register/u4/1\"}"}}));
+  EXPECT_EQ(Strings{"op-status u4 10 0"}, Run(operation, {{200, "{\"error\": 2105}"}}));
+  EXPECT_EQ(kOperationDone, reg.state);
+  EXPECT_TRUE(reg.resultPath.empty());
+  EXPECT_TRUE(game_->gameData->details->loaded);
+}
+
+TEST_F(RegisterOperationTest, ADoneRegistrationIsSentAgainOnlyForNewInstructions) {
+  Scoped<Operation> operation = game_->GetOrCreateOperation(kOpRegister);
+  RegisterOperation& reg = AsRegister(operation);
+  reg.includeUid = true;
+  reg.SetInstructions(kInstructionsUrl, "http://p/");
+  EXPECT_EQ(Strings{"op-status u4 10 0"}, Run(operation, {{200, "{\"error\": 2105}"}}));
+  // An answer is ready here, so a request sent by mistake would show up in sent_.
+  EXPECT_TRUE(Run(operation, {{200, "{}"}}).empty());
+  EXPECT_TRUE(sent_.empty());
+  reg.SetInstructions(kInstructionsUrl, "http://p/\"x");
+  EXPECT_EQ(Strings{"op-status u4 10 0"}, Run(operation, {{200, "{}"}}));
+  ASSERT_EQ(1u, sent_.size());
+  EXPECT_EQ("/register", sent_[0].path);
+  EXPECT_EQ("http://p/\"x", StringIn(sent_[0], "instructions_url"));
+  EXPECT_EQ("u4", StringIn(sent_[0], "uid"));
+}
+
+TEST_F(RegisterOperationTest, APollAnsweredNotFoundStartsTheRegistrationOver) {
+  Scoped<Operation> operation = game_->GetOrCreateOperation(kOpRegister);
+  AsRegister(operation).SetInstructions(kInstructionsUrl, "http://p/");
+  EXPECT_EQ(Strings{"op-status u4 10 1"},
+            Run(operation, {{200, "{\"response_uri\": \"/register/u4/1\"}"}}));
+  // One run holds both the failed poll and the new starting request.
+  EXPECT_EQ(Strings{"op-status u4 10 1"},
+            Run(operation, {{404, "{}"}, {200, "{\"response_uri\": \"/register/u4/2\"}"}}));
+  ASSERT_EQ(2u, sent_.size());
+  EXPECT_EQ("/register/u4/1", sent_[0].path);
+  EXPECT_EQ("/register", sent_[1].path);
+  EXPECT_EQ("http://p/", StringIn(sent_[1], "instructions_url"));
+}
+
 TEST_F(RegisterOperationTest, AShortcutTitleIsSentAsAJsonString) {
   Scoped<Operation> operation = game_->GetOrCreateOperation(kOpCreateShortcut);
   static_cast<CreateShortcutOperation&>(*operation).SetTitle("Voidmarch \"Ashen\" Tide");
@@ -103,9 +162,7 @@
     EXPECT_TRUE(Run(operation, {{200, "{}"}}).empty());
     ASSERT_EQ(1u, sent_.size());
     EXPECT_EQ("/createshortcut", sent_[0].path);
-    std::string title;
-    EXPECT_TRUE(json::TryGetString(Body(sent_[0]).object, "title", title));
-    EXPECT_EQ("Voidmarch \"Ashen\" Tide", title);
+    EXPECT_EQ("Voidmarch \"Ashen\" Tide", StringIn(sent_[0], "title"));
   }
 }
 
